FIVal, FRVal, BytesView and BytesViewHex take a std::string_view, but the tests only ever hand them whole strings. A helper that read past the end of its view, up to a terminating zero, would still pass. Please test all four with text that sits inside a longer message, where the neighbouring characters would change the result if they were read. This should include the range errors and dumps whose count goes beyond the field. The comma locale test checks just two texts and should cover the same real-number texts as the ordinary test. No existing check may be lost.

All four helpers declare their input as a std::string_view. Such a view carries its own length and makes no promise about the byte behind its last character. The conversion tests loop over const char* texts, so every view they build is followed by a terminating zero. The last BytesView test passes a std::string whose view covers the whole string. These inputs cannot show whether a helper respects the length of its view or merely stops at the zero.

That difference matters for this kind of function. A conversion routine that hands InpStr.data() to a C function such as strtod compiles without complaint and passes the present table, because a literal ends exactly where its view ends. It goes wrong only when the text is one field of a longer buffer. I have no sign that the helpers do this today, and I expect them to behave. The weakness is that the tests would not notice if they stopped behaving.

The header is clear enough to justify the new expectations. It defines each result by what is written in InpStr, and for the dumps by the first NCh bytes of it. Nothing outside the view can be part of the text, so a text must give the same result whether a zero, a digit or a blank follows it. I can therefore reuse the expected values that the tables already hold, and I do not have to guess at any behaviour.

I want a small helper class, FieldInMessage, that owns the longer buffer. It stores the digit 8, then the text, then a chosen continuation, and View() returns just the text in the middle. A free function returning a view would be shorter, but the buffer has to outlive the view, and a function would either leave the view dangling or push the buffer management into every loop. With a class, the object in the loop body keeps the buffer alive, and a temporary also works inside a single EXPECT_EQ.

The continuations have to be chosen so that reading them would change the answer. For FIVal I take "1", "F", "x1" and a blank. The "1" is a digit in every radix, "F" extends hexadecimal texts, "x1" turns a lone "0" into a prefixed number, and the blank makes a valid number malformed. No single continuation catches an overrun for every text, but the four together reach most rows.

Take "42" as an example. The present loop calls FIVal("42") and expects 42, and a zero stands behind the 2. With the new loop the buffer is "8421" when the continuation is "1", the view covers "42", and the expected value is still 42. An implementation that ran on would return 421, and one that started at the front of the buffer would return a number beginning with 8. With a blank behind the text, running on would give 0, because the header counts a trailing blank as malformed.

Malformed texts deserve the same treatment, and here the error would be less obvious. The texts "+", "%", "&" and "-$" are incomplete and read as 0, but each becomes a proper number once a "1" is taken in. I add them to the end of the integer table for that reason. "%" followed by "1" would read as 1, and "-$" followed by "F" would read as -15, where 0 is right.

The range error test needs its own pair of continuations. Adding a digit to "2147483648" still gives a number outside the 32-bit range, so a "1" proves nothing there. A blank does, because taking it in makes the text malformed, and the call would return 0 instead of raising ERangeError. The "1" earns its place with "9223372036854775807": the longer number no longer fits in 64 bits, so it would also read as 0 and no exception would appear. I keep the plain EXPECT_THROW on the literal as it is.

For FRVal the continuations are "5", "e2", ",5" and a blank. The text "5." expects 5.0, and a following "5" that was read would make it 5.5. The text "1e999" stays at 0.0 whatever follows. I also add "1e+", "1e-" and "-" to the table, since these are halves of numbers that the next character can complete. The header says that text which does not convert completely reads as 0.0, and the comparison stays EXPECT_DOUBLE_EQ, as now.

The locale test has a related gap. It checks "0.1" and "0,1" under a comma locale, which says nothing about exponents, signs or a bare point there. The header promises the point as separator whatever the locale, so the full table must hold there too. Copying the table would leave two lists to keep in step. I would rather turn the body of the ordinary test into a function, ExpectRealTextsConvert, and let both tests call it.

This keeps the test name ConvertsTheRealTextOrZero, so a filter that uses it still selects the same checks. The two existing locale checks stay in front of the call. Because a failure inside the shared function would otherwise look the same in both tests, I add a SCOPED_TRACE in the locale test that says which locale was active. FRVal with ",5" behind the text is particularly useful there, because a comma locale is where a C routine would happily treat that comma as a decimal separator.

For the byte dumps the interesting case is a count larger than the field. The present check passes a one-byte string with a count of 5 and expects "10:", but only for the hexadecimal version. I add the decimal counterpart, which is "016: ". Then I place "01" in front of three more bytes and ask for 1, 2 and 5 bytes. The field is 048 and 049 in decimal or 30 and 31 in hex, so a count of 5 has to give "048: 049: " and "30:31:" and must not list the bytes behind it.

The cut at 255 characters can hide the same mistake, because a dump that runs on may still have a plausible length. I therefore choose fields that stop one entry short of the cut. Fifty bytes in decimal take 250 characters and eighty-four bytes in hex take 252. With fifty more bytes behind the field and a count of 100, a helper that ignored the end of the view would fill the dump to 255 in both versions, so the length alone tells the two behaviours apart.

Apart from that, the file needs the string_view and cstddef includes for the helper class, and the comment at the top should state that a result depends only on the characters inside the view. No production code has to change, since each expected value either stands in a table already or follows from the header. I have not run the new checks, so it is still worth running them once on a machine with a German or French locale installed, as the locale test skips itself elsewhere.

@@ -3,17 +3,36 @@
  * tabs, with an optional sign and a hex ($, 0x, x), binary (%) or octal (&) prefix. Any malformed
  * text gives 0, and a number that fits 64 bits but not 32 raises ERangeError. FRVal reads a real
  * with a decimal point whatever the locale and gives 0 when the text is malformed or too large.
- * BytesView and BytesViewHex list bytes as decimal or hex, cut at 255 characters.
+ * BytesView and BytesViewHex list bytes as decimal or hex, cut at 255 characters. All four take a
+ * view, and their result depends on the characters inside it alone: neither the bytes that follow
+ * it in memory nor a missing terminating zero may change it.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "logging/u_numstrings.h"
 #include "model/console_error.h"
 
 namespace {
+
+// Places a text inside a longer message: a digit stands right before View(), and After follows it
+// in place of a terminating zero. The view is valid as long as the object lives.
+class FieldInMessage {
+ public:
+  FieldInMessage(std::string_view Text, std::string_view After) : Message("8"), Length(Text.size()) {
+    Message.append(Text).append(After);
+  }
+
+  std::string_view View() const { return std::string_view(Message).substr(1, Length); }
+
+ private:
+  std::string Message;
+  size_t Length;
+};
 
 TEST(FIVal, ConvertsTheIntegerTextOrZero) {
   // Leading blanks are skipped, but any trailing character, blank included, makes the whole text
@@ -52,20 +71,40 @@
       {"$7FFFFFFF", 2147483647},
       {"99999999999999999999", 0},  // beyond 64 bits: malformed
       {"$10000000000000000", 0},
+      // Incomplete as they stand, though a digit behind them in a message would complete them.
+      {"+", 0},
+      {"%", 0},
+      {"&", 0},
+      {"-$", 0},
   };
-  for (const auto& [Text, Value] : Cases) EXPECT_EQ(FIVal(Text), Value) << '"' << Text << '"';
+  for (const auto& [Text, Value] : Cases) {
+    EXPECT_EQ(FIVal(Text), Value) << '"' << Text << '"';
+    // More digits, a hex prefix or a trailing blank behind the view are not part of the number.
+    for (const char* After : {"1", "F", "x1", " "}) {
+      const FieldInMessage Field(Text, After);
+      EXPECT_EQ(FIVal(Field.View()), Value) << '"' << Text << "\" followed by \"" << After << '"';
+    }
+  }
 }
 
 TEST(FIVal, NumbersOutsideTheIntegerRangeRaiseARangeError) {
   // These fit in 64 bits but not in a signed 32-bit value, so they raise rather than give 0.
   // "$FFFFFFFF" is 4294967295, never -1.
-  for (const char* Text : {"2147483648", "-2147483649", "$FFFFFFFF", "4294967296", "9223372036854775807"})
+  for (const char* Text : {"2147483648", "-2147483649", "$FFFFFFFF", "4294967296", "9223372036854775807"}) {
     EXPECT_THROW(FIVal(Text), ERangeError) << Text;
+    // If it were read, the blank would make the text malformed, and the digit would take the last
+    // number beyond 64 bits. Both would give 0 instead of the error.
+    for (const char* After : {" ", "1"}) {
+      const FieldInMessage Field(Text, After);
+      EXPECT_THROW(FIVal(Field.View()), ERangeError) << '"' << Text << "\" followed by \"" << After << '"';
+    }
+  }
 }
 
 // The infinity and not-a-number spellings, hex text and an overflowing exponent all give 0, as
 // does a trailing blank or a decimal comma.
-TEST(FRVal, ConvertsTheRealTextOrZero) {
+// The table holds in any locale, so the comma locale test runs it as well.
+void ExpectRealTextsConvert() {
   const std::pair<const char*, double> Cases[] = {
       {"0.1", 0.1},
       {"0,1", 0.0},
@@ -88,8 +127,23 @@
       {" 3.5000000000000000E+001", 35.0},
       {"1.0000000000000000E+003", 1000.0},
       {"1e999", 0.0},
+      // Incomplete as they stand, though a digit behind them in a message would complete them.
+      {"1e+", 0.0},
+      {"1e-", 0.0},
+      {"-", 0.0},
   };
-  for (const auto& [Text, Value] : Cases) EXPECT_DOUBLE_EQ(FRVal(Text), Value) << '"' << Text << '"';
+  for (const auto& [Text, Value] : Cases) {
+    EXPECT_DOUBLE_EQ(FRVal(Text), Value) << '"' << Text << '"';
+    // A digit, an exponent, a decimal comma or a blank behind the view is not part of the number.
+    for (const char* After : {"5", "e2", ",5", " "}) {
+      const FieldInMessage Field(Text, After);
+      EXPECT_DOUBLE_EQ(FRVal(Field.View()), Value) << '"' << Text << "\" followed by \"" << After << '"';
+    }
+  }
+}
+
+TEST(FRVal, ConvertsTheRealTextOrZero) {
+  ExpectRealTextsConvert();
 }
 
 // The operator's locale may use a decimal comma; the parameter fields still read ".".
@@ -101,6 +155,8 @@
   // Even under a comma locale, the point is the separator and a comma makes the text malformed.
   EXPECT_DOUBLE_EQ(FRVal("0.1"), 0.1);
   EXPECT_DOUBLE_EQ(FRVal("0,1"), 0.0);
+  SCOPED_TRACE("under a comma locale");
+  ExpectRealTextsConvert();
   std::setlocale(LC_NUMERIC, Saved.c_str());
 }
 
@@ -134,6 +190,28 @@
 TEST(BytesView, CountBeyondTheTextStopsAtItsEnd) {
   // A count beyond the end of the text stops at its last byte.
   EXPECT_EQ(BytesViewHex(std::string("\x10", 1), 5), "10:");
+  EXPECT_EQ(BytesView(std::string("\x10", 1), 5), "016: ");
+}
+
+TEST(BytesView, DumpsOneFieldOfALongerMessage) {
+  // The count of 5 would reach the three bytes behind the field, but the dump stops at its end.
+  const FieldInMessage Field("01", "\x03\r\n");
+  EXPECT_EQ(BytesView(Field.View(), 1), "048: ");
+  EXPECT_EQ(BytesView(Field.View(), 2), "048: 049: ");
+  EXPECT_EQ(BytesView(Field.View(), 5), "048: 049: ");
+  EXPECT_EQ(BytesViewHex(Field.View(), 1), "30:");
+  EXPECT_EQ(BytesViewHex(Field.View(), 2), "30:31:");
+  EXPECT_EQ(BytesViewHex(Field.View(), 5), "30:31:");
+}
+
+TEST(BytesView, AFieldJustShortOfTheCutIsNotFilledUp) {
+  // 50 bytes take 250 characters in decimal and 84 bytes take 252 in hex, one entry short of 255.
+  // The bytes behind the field must not supply that entry.
+  const std::string After(50, '\x01');
+  const FieldInMessage Decimal(std::string(50, '\x01'), After);
+  EXPECT_EQ(BytesView(Decimal.View(), 100).size(), 250u);
+  const FieldInMessage Hex(std::string(84, '\x01'), After);
+  EXPECT_EQ(BytesViewHex(Hex.View(), 100).size(), 252u);
 }
 
 }  // namespace
